Once the numerator or the denominator behind a decimal result needs more than 128 bits, the division falls back to working out the quotient one binary digit at a time. That is well over a hundred steps, each with a shift, a 256-bit comparison and often a subtraction. Quotients of values with many decimals, and products too large for 128 bits, pay this cost. Make these wide divisions take a handful of machine-word steps instead. Quotients, remainders, rounding in the three modes and overflow errors must stay exactly as they are today.

The slow part is `divmod`. It starts at `num.highestBit()` and goes down to bit 0. In each round it doubles the running remainder, brings in one bit of the numerator, compares the remainder with `den` and perhaps subtracts. The result is exact, but the number of rounds equals the bit length of the numerator. `highestBit` adds its own scan, which probes from bit 255 downwards until it finds a set bit.

`divideRounded` avoids this loop only when `num.hi` and `den.hi` are both zero, because the built-in 128-bit division then does the work. As soon as either high half is set, the full bit loop runs. That does not need exotic input. Callers such as the freight cost command divide with ten decimals before they round, and a dividend that already carries many decimals can then give a numerator beyond 128 bits.

A concrete case is 10^12 divided by 3, both held at scale 18, with ten result decimals. The mantissas are 10^30 and 3·10^18, and the extra ten decimals turn the numerator into 10^40. Its highest set bit is bit 132. The present code therefore probes 124 bit positions to find it, and then runs 133 rounds of shift, compare and possible subtraction. The quotient is 3333333333333333333333, which is 22 threes, and the remainder is 10^18.

The natural unit for this work is a 64-bit limb, since `U256::mul` already splits its operands into 64-bit halves and the compiler can divide a 128-bit value directly. I treat the numerator as four limbs, least significant first, and produce one quotient limb per step instead of one quotient bit. I considered keeping the bit loop and only speeding up `highestBit` with a leading-zero count. That would save the scan but leave the 133 rounds, which are the larger cost.

There are two shapes of divisor to handle. When `den.lo` fits in one limb, the running remainder is always below 2^64. Joining it with the next numerator limb therefore gives a value that fits in 128 bits, and the quotient of that value by the divisor fits in one limb. This is plain short division with four steps. In the example above, 3·10^18 is below 2^64, so those four steps replace the scan and the 133 rounds, with the same quotient and the same remainder of 10^18.

When the divisor needs two limbs, no single built-in division gives a quotient limb exactly, so each limb has to be estimated and corrected. I shift both values left until the top bit of the divisor is set. The numerator then needs a fifth limb for the bits that move out of the top. The shift is between 0 and 63, and I do it on joined 128-bit pairs, because shifting a 64-bit value right by 64 when `shift` is 0 would be undefined behaviour.

The estimate divides the running remainder by the high limb of the divisor. It can be slightly too large, so it is tested against the low limb of the divisor and the next numerator limb, and it is lowered while the test fails. As the divisor has exactly two limbs, this test uses all of its digits. The corrected estimate is therefore the true quotient limb, and no step that adds the divisor back is needed afterwards. The loop stops early once `rest` no longer fits in a limb, because the test cannot fail beyond that point and joining `rest` would drop bits.

I can check this by hand with raw values, taking 2^128 divided by 2^64 + 1. The present loop takes 129 rounds and gives quotient 2^64 − 1 and remainder 1. In the new code `shift` is 63, so the divisor becomes 2^127 + 2^63, and the three estimated limbs come out as 0, 0 and 2^64 − 1. The middle one is first guessed as 1 and lowered to 0, and the last is first guessed as 2^64 and lowered once. The remaining value is 2^63, and shifting it back by 63 gives 1.

Updating the remainder deserves a comment in the code. Both the joined value and `guess * d` can exceed 128 bits in exact arithmetic, but their true difference is below `d`. Unsigned arithmetic wraps modulo 2^128, so the wrapped subtraction gives exactly that difference. This makes a multi-limb subtraction with borrows unnecessary, and `U256::operator-` loses its only use in the division.

A divisor above 128 bits needs separate thought. It should only arise when a quotient has fewer decimals than its dividend and the divisor is scaled up instead of the dividend. The dividend is then a bare mantissa and stays within 128 bits, so it is smaller than the divisor. For that case `divmod` returns quotient zero with the numerator as remainder, which is what the bit loop ends with too. A fully general version would also estimate limbs against three- and four-limb divisors, but as far as I can tell nothing could reach that code or test it. I prefer to state the narrower precondition in the comment and back it with `Q_ASSERT`.

The rounding step in `divideRounded` does not need to change. It still receives an exact quotient and remainder, doubles the remainder with `shl1` and compares the result with `den`, so HalfUp, HalfEven and Truncate decide on the same numbers. The overflow check also sees the same `q.hi` and `q.lo`. A product above 128 bits that is divided by 1 still yields all four quotient limbs, so it still ends in the same `overflow(what)` call.

The helpers that worked on single bits, `bit`, `setBit` and `highestBit`, exist for the bit loop and go with it. In their place `U256` gets a way to split into limbs and a way to be built from them. The limb mask becomes one shared constant, so `mul` and the division use the same definition. The comment in `divideRounded` that speaks of the bit loop would become false, so it has to describe the new situation, including the condition on a wide divisor. The only new header is `<bit>`, for `std::countl_zero`, and the defaulted comparisons show that the code is already C++20.

Tests should pin down results and not speed. The first case is 10^12 / 3 at scale 18, which must give 333333333333.3333333333. A second takes 10^13 / 30 at scale 18 with ten decimals: its divisor mantissa is 3·10^19, which is above 2^64, so it goes through the estimated limbs and must print the same text. Two-limb divisors should also include one just above 2^64 and one close to 2^127, because these give the largest and the smallest shifts that a mantissa allows.

Beyond that, a test should cover a divisor that is scaled past 128 bits, with a result that rounds to zero in all three modes. Exact halves in the wide range should be checked in all three modes and with both signs, since an error of one in the remainder would show there first. Finally, a product beyond the mantissa range should still throw `DecimalError`. A useful cross-check is to divide with Truncate, multiply back in a wider type and confirm that the difference from the numerator is smaller than the divisor.

@@ -12,6 +12,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,12 @@
 
 constexpr Int128 kMaxMantissa = static_cast<Int128>(~U128(0) >> 1); // 2^127 - 1
 
+// A 256-bit value as 64-bit limbs, least significant first. Wide division works on these.
+using Limbs = std::array<uint64_t, 4>;
+constexpr U128 kLimbMask = ~uint64_t(0);
+
+constexpr U128 joinLimbs(uint64_t hi, uint64_t lo) { return (U128(hi) << 64) | lo; }
+
 // Holds 10^0 to 10^38. The last is the largest power of ten below 2^127, so each entry can be cast
 // to Int128 without changing sign.
 constexpr std::array<U128, 39> makePow10()
@@ -64,7 +71,7 @@
     // so it fits in 128 bits, and its upper part is the carry into hi.
     static U256 mul(U128 a, U128 b)
     {
-        const U128 mask = ~uint64_t(0);
+        const U128 mask = kLimbMask;
         const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
         const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
         const U128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
@@ -74,25 +81,11 @@
         return r;
     }
     bool isZero() const { return hi == 0 && lo == 0; }
-    bool bit(int i) const { return i >= 128 ? ((hi >> (i - 128)) & 1) : ((lo >> i) & 1); }
-    void setBit(int i)
-    {
-        if (i >= 128)
-            hi |= U128(1) << (i - 128);
-        else
-            lo |= U128(1) << i;
-    }
+    Limbs limbs() const { return {uint64_t(lo), uint64_t(lo >> 64), uint64_t(hi), uint64_t(hi >> 64)}; }
+    static U256 fromLimbs(const Limbs& w) { return {joinLimbs(w[3], w[2]), joinLimbs(w[1], w[0])}; }
     // The top bit is lost, so the value must be below 2^255. The largest denominator built here is
     // a mantissa times 10^18, under 2^187, which leaves room to double a remainder.
     U256 shl1() const { return {(hi << 1) | (lo >> 127), lo << 1}; }
-    int highestBit() const
-    {
-        for (int i = 255; i >= 0; --i)
-            if (bit(i))
-                return i;
-        // For zero, -1 makes the loop in divmod run no times, leaving quotient and remainder zero.
-        return -1;
-    }
     friend std::strong_ordering operator<=>(const U256& a, const U256& b)
     {
         if (a.hi != b.hi)
@@ -102,40 +95,73 @@
         return std::strong_ordering::equal;
     }
     friend bool operator==(const U256&, const U256&) = default;
-    U256 operator-(const U256& b) const
-    {
-        U256 r;
-        r.lo = lo - b.lo;
-        // A borrow passes to hi when the low half wraps. The result is a true difference only when
-        // the left side is not smaller, which divmod checks first.
-        r.hi = hi - b.hi - (lo < b.lo ? 1 : 0);
-        return r;
-    }
 };
 
-// Binary long division; den must not be zero.
+// Long division that yields one 64-bit limb of the quotient per step. den must not be zero, and it
+// must fit in 128 bits unless num is smaller than den.
 void divmod(const U256& num, const U256& den, U256& q, U256& r)
 {
     q = {};
     r = {};
-    // Brings down one bit at a time while keeping r below den. For 13 / 3, bits 1101 give r = 1,
-    // then 3 (subtract, set quotient bit 2), then 0, then 1: quotient 4, remainder 1.
-    for (int i = num.highestBit(); i >= 0; --i) {
-        r = r.shl1();
-        if (num.bit(i))
-            r.lo |= 1;
-        if (r >= den) {
-            r = r - den;
-            q.setBit(i);
+    if (num < den) {
+        r = num;
+        return;
+    }
+    Q_ASSERT(den.hi == 0);
+
+    const Limbs a = num.limbs();
+    Limbs quot{};
+    if (den.lo <= kLimbMask) {
+        // The remainder stays below 2^64, so joined with the next limb it still fits in 128 bits
+        // and the built-in division is exact.
+        for (size_t j = a.size(); j-- > 0;) {
+            const U128 part = joinLimbs(uint64_t(r.lo), a[j]);
+            quot[j] = uint64_t(part / den.lo);
+            r.lo = part % den.lo;
         }
-    }
+        q = U256::fromLimbs(quot);
+        return;
+    }
+
+    // Shifts both values until the top bit of the divisor is set, which keeps the estimates below
+    // close to the true limb. The fifth limb takes the bits shifted out of num.
+    const int shift = std::countl_zero(uint64_t(den.lo >> 64));
+    const U128 d = den.lo << shift;
+    const uint64_t dHigh = uint64_t(d >> 64), dLow = uint64_t(d);
+    std::array<uint64_t, 5> u{};
+    for (size_t i = 0; i < u.size(); ++i) {
+        const uint64_t high = i < a.size() ? a[i] : 0;
+        const uint64_t low = i > 0 ? a[i - 1] : 0;
+        u[i] = uint64_t((joinLimbs(high, low) << shift) >> 64);
+    }
+
+    // u[4] is below 2^63 and dHigh is not, so the remainder starts below d and quot[3] is zero.
+    U128 rem = joinLimbs(u[4], u[3]);
+    for (size_t j = 3; j-- > 0;) {
+        // Estimates the limb from dHigh alone, then lowers it until dLow agrees as well. Once rest
+        // exceeds a limb the comparison can no longer fail.
+        U128 guess = rem / dHigh;
+        U128 rest = rem % dHigh;
+        while (guess > kLimbMask || guess * dLow > joinLimbs(uint64_t(rest), u[j])) {
+            --guess;
+            rest += dHigh;
+            if (rest > kLimbMask)
+                break;
+        }
+        quot[j] = uint64_t(guess);
+        // Both terms may wrap, but their true difference is below d, so it comes out exact.
+        rem = joinLimbs(uint64_t(rem), u[j]) - guess * d;
+    }
+    q = U256::fromLimbs(quot);
+    r.lo = rem >> shift;
 }
 
 // round(num / den) as a signed mantissa; throws when it does not fit.
 Int128 divideRounded(const U256& num, const U256& den, bool negative, Rounding mode, const char* what)
 {
     U256 q, r;
-    // When both values fit in 128 bits, the built-in division replaces the bit loop.
+    // When both values fit in 128 bits, the built-in division is enough. Callers pass a den above
+    // 128 bits only with a num that fits in them, as divmod requires.
     if (num.hi == 0 && den.hi == 0) {
         q.lo = num.lo / den.lo;
         r.lo = num.lo % den.lo;
